Aiming the hook is all or nothing. If the aiming ray passes just beside a hookable surface into empty space, there is no target and the hook button does nothing. In mid-pull the same narrow miss switches gravity back on and the hero drops. At long range a hand's width on the surface decides this.

Please make aiming more forgiving. When the ray meets nothing, a hookable surface very close to the aimed direction should count as the target. A pull under way should tolerate a slightly larger miss. A ray that hits something should behave as it does now.

FixedUpdate decides what the hero can hook with a single ray. It starts at the position of `Hook`, follows the forward direction of `cameraRay`, and is limited by `maxDistance` and `layerMask`. If the ray meets nothing, `AimObj` is reset at once. The comment at the top of the file says that HookBtn starts the pull only when there is a target, so a press at that moment does nothing. The gameplay scene simply calls `HookBtn()` on the hero's component, so the player has no second chance there either.

The same strictness applies during a pull. The branch for a lost target turns gravity back on, and the hero falls until the ray finds a surface again. The ray keeps following the camera while the hero moves, so a slight turn of the view near the edge of a ledge is enough to lose the target. The cause in both cases is that one infinitely thin ray decides, and a miss by a centimetre counts the same as a miss by ten metres.

I want a small angular tolerance around the ray. When the straight ray meets nothing, four more rays leave the same point, tilted slightly to the right, left, up and down in the camera's own axes. If any of them meets a collider tagged "Hookable", the nearest of those hits takes the place of the missing one. The code that already stores the target then runs unchanged, because it receives an ordinary `RaycastHit` whose collider carries the right tag.

An angle suits this better than a fixed sideways offset. The player judges the aim on the screen, where a given angle covers about the same distance from the crosshair at any range. Offsetting the start of the ray by a fixed number of metres would also risk starting it inside a wall beside the hero, and the physics header says that a collider the ray starts inside is not hit. A sphere cast would be the textbook tool, but `Physics` declares only `Raycast` and `SyncTransforms`, so several rays are the natural equivalent here.

The tolerance has two sizes. Catching a surface allows 1 degree, which is small enough that the player still has to aim. Holding on during a pull allows 2 degrees, because letting go by accident is more annoying than failing to catch. The wider ring cannot simply replace the narrow one during a pull: a narrow beam that the 1 degree rays caught might lie between the 2 degree rays and be lost in the very next step. So the pull tries the straight ray first, then the narrow ring, then the wide one. For the same reason the assist cannot be limited to the time before the button is pressed, or a target caught by a tilted ray would vanish as soon as the pull began.

Take a `Hook` at the origin, a camera looking along +Z, and a large hookable box whose front face is at z = 20 and whose left edge is at x = 0.2, with nothing behind it. Today the ray runs along x = 0, passes the box and returns no hit, so `AimObj` is empty. With the tolerance, the right-hand ray reaches z = 20 at x of about 0.35, because the tangent of 1 degree is about 0.0175. It meets the box, `AimObj` becomes the box, and the hit point lies on its face rather than in the air beside it.

Now move the left edge of the box to x = 0.5. Before a pull the 1 degree ray still passes it, so there is no target, exactly as today. During a pull the 2 degree ray arrives at x of about 0.70 and meets the box, so the target stays and gravity remains off. Today the straight ray misses in that situation and the hero starts to fall. If the edge is a full metre away, both rings miss and the fall happens as before.

The assist must apply only when the straight ray meets nothing. If it meets something without the "Hookable" tag, the present code neither resets nor replaces `AimObj`, and I leave that rule alone, because changing it is a separate decision. A tilted ray that meets an untagged collider first is discarded, so the assist cannot catch a ledge through a wall. Among several tagged hits I take the one with the smallest distance, and on an exact tie the first in the order right, left, up, down, so the choice is deterministic. Each tilted ray obeys the same `maxDistance`, measured along itself, so the assist does not extend the reach.

The cost is limited. A straight hit casts nothing extra, a clear miss casts four more rays, and a clear miss during a pull casts at most eight more per fixed step. The helper and the two angles can stay local to this file, since the helper needs only the start point, the camera transform, the angle, the distance and the mask. The comments that describe the single ray need to mention the tilted ones, including the one about a target lost in mid-pull.

Tests should pin down the edge cases with the box above: caught at 0.2 m, not caught at 0.5 m while aiming, but kept at 0.5 m while `isPulling()` is true. Another case should put an untagged wall in front of the box in the path of the right-hand ray and expect no target. Existing tests that aim well away from the surface, or disable it, should see the same result as now, though any that place a target within a degree or two of the ray and expect a miss would have to be checked.

@@ -3,8 +3,15 @@
  * `AimObj` and `hitPoint_` up to date, HookBtn starts the pull only when there is a target, and
  * touching a hookable surface hands over to Vault, which ends in ResetHook. `MoveToward` and
  * `ClimbBool` mark the two phases and are not set together.
+ *
+ * Aiming is forgiving: when the ray meets nothing, rays tilted slightly around it look for a
+ * hookable surface in its place, and a pull under way looks a little further out than a first aim.
  */
 #include "gameplay/graggling.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/game_object.h"
@@ -15,6 +22,34 @@
 #include "engine/transform.h"
 #include "engine/ui/line_renderer.h"
 #include "platform/controls/character_motor.h"
+
+namespace {
+
+// How far off the camera's direction a hookable surface may lie and still count as aimed at, in
+// degrees. A pull under way holds on further out, so that a slight turn of the view does not drop
+// the hero.
+constexpr float kCatchDegrees = 1.0f;
+constexpr float kHoldDegrees = 2.0f;
+
+// The nearest hookable surface met by four rays from `from`, tilted by `degrees` to the right, left,
+// up and down of `aim`'s forward. A ray that meets anything else first finds nothing, so no surface
+// is caught through a wall.
+std::optional<engine::RaycastHit> ProbeAround(const glm::vec3& from, const engine::Transform& aim, float degrees,
+                                              float maxDistance, int layerMask) {
+  const float spread = std::tan(glm::radians(degrees));
+  const glm::vec3 forward = aim.forward();
+  const glm::vec3 right = aim.right() * spread;
+  const glm::vec3 up = aim.up() * spread;
+  std::optional<engine::RaycastHit> nearest;
+  for (const glm::vec3& tilt : {right, -right, up, -up}) {
+    const auto hit = engine::Physics::Raycast(from, forward + tilt, maxDistance, layerMask);
+    if (!hit || !hit->collider->CompareTag("Hookable")) continue;
+    if (!nearest || hit->distance < nearest->distance) nearest = hit;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Graggling::SetGravity(bool on) {
   if (auto* body = GetComponent<engine::Rigidbody>()) body->useGravity = on;
@@ -27,7 +62,12 @@
   if (origin != nullptr && aim != nullptr) {
     // The ray starts at the hook but takes its direction from the camera, so it runs parallel to
     // the view and not exactly through the screen's centre.
-    const auto hit = engine::Physics::Raycast(origin->transform()->position(), aim->forward(), maxDistance, layerMask);
+    const glm::vec3 from = origin->transform()->position();
+    auto hit = engine::Physics::Raycast(from, aim->forward(), maxDistance, layerMask);
+    // Only a ray that meets nothing is helped. The pull tries the narrow ring before the wide one: a
+    // thin surface caught by the first could slip between the rays of the second.
+    if (!hit) hit = ProbeAround(from, *aim, kCatchDegrees, maxDistance, layerMask);
+    if (!hit && MoveToward) hit = ProbeAround(from, *aim, kHoldDegrees, maxDistance, layerMask);
     if (!hit) {
       AimObj.reset();
     } else if (hit->collider->CompareTag("Hookable")) {
@@ -50,8 +90,8 @@
       }
       SetGravity(false);
     } else {
-      // With the target lost in mid-pull the hero falls, but the pull stays on and resumes if the
-      // ray finds a surface again.
+      // With the target lost in mid-pull, to the ray and to the tilted rays around it, the hero
+      // falls, but the pull stays on and resumes if one of them finds a surface again.
       SetGravity(true);
     }
     return;
